In a multi-selecting grid, Shift+Up and Shift+Down are the only keys that extend a record range. Shift+PageUp and Shift+PageDown drop the selection, as do Shift+Home and Shift+End wherever they move between records, so long ranges need one key press per record. Please let these keys grow and shrink the range as the arrows do, with one selection notification per key press. Ctrl+Space should toggle the current record, Ctrl+A should select all records, and Shift+Down on the last record must not append a new one. While an editor is open or a record is being inserted, the paging, Home/End and Ctrl keys should behave as today.

The keyboard range logic sits in `RowMove`, and its comment limits it to a distance of 1 or -1. The first Shift step stores `anchor_`, selects the starting record and sets `ranging_`. Later steps either select the record they reach or deselect the record they leave, depending on which side of the anchor the current record is. That rule is sound, but `KeyDown` applies it to the arrow keys alone.

The other record keys take a different route. In the Ctrl branch, PageUp, PageDown, Home, End, Up and Down all call `ResetSelection` without looking at Shift. In the branch without Ctrl, the condition that drops the selection names PageUp and PageDown outright, and names Home and End for a single column or `dgRowSelect`. It does not look at Shift either. So Shift+PageDown drops the selection at the very moment the user asks to extend it.

I first consider simply passing a larger distance to the existing code. That fails for two reasons. `MoveBy(10)` jumps over nine records that would never be selected, and the comparison `Sign(...) == -distance` can never hold when `distance` is 10. The range has to be walked record by record, with the anchor rule applied again at each step, because one page can cross the anchor.

I therefore put the walk in a file-local function, `WalkRange`, and let `RowMove` choose it when Shift is held and the distance is not a single step. The single-step branches stay as they are. In particular, the first arrow step keeps its call to `ChangeSelection` before the move, since `OnChangeSelection` handlers may depend on when they are called. The long walk calls `ChangeSelection` once, after the whole range is settled.

Here is an example where the range turns round. The anchor is record 5, records 5, 6 and 7 are selected, the dataset stands on 7, and a page is 4 rows. Today Shift+PageUp goes to the condition that drops the selection, and the base then handles the key, so records 3 and 4 are not selected. With the walk, 7 and 6 are deselected on the way back, 5 is the anchor and stays selected, and then 4 and 3 are selected. The result is 3, 4 and 5, with record 3 current.

A second example meets the end of the data. There are 20 records, the dataset stands on 18 with no range started, and a page is 5 rows. The new code anchors at 18 and selects 19 and 20. The third `MoveBy(1)` then returns 0 and the walk stops. The same check makes Home and End possible: they ask for the largest `int` as a distance and rely on `MoveBy` to say when the records run out, so no record count is needed. That matters because a dataset may report -1 as its count.

If `MoveBy` returns 0, the walk selects the record it stands on before it stops. Normally that changes nothing, because the record is already in the range. It matters if the anchor record has been deleted in the meantime: the step may just have deselected the current record on the way towards an anchor that no longer exists, and the last record reached should still belong to the range.

A walk over many records should not make the attached controls follow every step, so `WalkRange` disables the controls and enables them again on both the normal and the exception path. This brings one trap. Pending input in an edit control reaches its field through a data event, and that event probably does not reach the controls while they are disabled. For that reason `RowMove` calls `CheckBrowseMode` before the walk starts, and also before it reads the anchor, so the anchor is the record as it is stored. Scroll events of the dataset probably still fire once for each record walked.

`KeyDown` needs to know which keys move between records. PageUp and PageDown do, by `VisibleDataRowCount` rows. Home and End do so with Ctrl, with `dgRowSelect` or with one column; otherwise they belong to the columns, and their distance is 0. I leave Ctrl+Shift+PageUp and Ctrl+Shift+PageDown alone, because what Ctrl with a page key means is the base's decision. I keep the new handling below the existing switch, so the grid is still invalidated for these keys.

An open in-place editor has its own use for Shift+Home, Ctrl+A and similar keys, so the new handling applies only when `EditorMode()` is false. It also needs a stored record to start from, so an empty dataset and a record being inserted are excluded. In these cases the keys continue to the existing branches. The price is that a grid whose editor is always shown does not get the new keys, and I accept that in favour of leaving text editing undisturbed.

Ranges alone cannot build a scattered selection, and an indicator check box has no key of its own in this switch. `CheckBoxSelect` already toggles the current record and also covers the mode where one record at a time may be ticked, so Ctrl+Space can call it directly. I clear `ranging_` first, because a toggle should end the range and let the next Shift move set a new anchor. Some input methods reserve Ctrl+Space, in which case the key will not arrive here at all.

For Ctrl+A the grid already has `SelectAllRecords` among its pop-up commands, so the key only has to call it and be consumed. It applies to multi-selection only, since selecting everything makes no sense when one record may be ticked. It also clears `ranging_`, for the same reason as Ctrl+Space. Whether the pop-up item already carries a shortcut of its own still has to be checked.

`NextRowMove` needs a change as well. Where the dataset and the grid's options allow it, it appends a record whenever the dataset is at its end after the move, even with Shift held. Once Shift+End selects down to the last record, an extra Shift+Down would open a new row in the middle of selecting. With multi-selection and Shift it should return after the move, with the key already consumed. Plain Down keeps appending, and so does Shift+Down in a grid without multi-selection.

Tests should pin down both examples above, including the records that are not selected and the single `OnChangeSelection` call. They should also cover Shift+Ctrl+Home crossing the anchor, Shift+Home in a grid with several columns still staying within the row, and Ctrl+Space followed by Shift+Down starting a new range. Two more cases are Shift+Down on the last record leaving the record count unchanged, and an edit pending in another control being posted before a page walk. With an editor open, Ctrl+A must leave the record selection as it was.

@@ -1,6 +1,7 @@
 // How the enhanced grid answers the mouse and the keyboard: the pop-up menu
 // and title buttons, fixed data columns, its own record selection (click,
-// Ctrl+click, Shift ranges, keyboard ranges, indicator check boxes), hot
+// Ctrl+click, Shift ranges, keyboard ranges by row, page or to either end,
+// Ctrl+Space and Ctrl+A, indicator check boxes), hot
 // tracking, the wheel, check-box and lookup cells, the keyboard rules, cell
 // hints and the record-number hint while the scroll box is dragged.
 #include "controls/KVDBGrid.h"
@@ -20,6 +21,9 @@
 #include <QLabel>
 #include <QStatusTipEvent>
 #include <QToolTip>
+
+#include <algorithm>
+#include <limits>
 
 namespace tavix::controls {
 
@@ -49,6 +53,57 @@
     return (value > 0) - (value < 0);
 }
 
+// A record distance longer than any dataset; the walk stops where the records end.
+constexpr int kToTheEnd = std::numeric_limits<int>::max();
+
+// Tells how far a key takes a Shift range: a number of records, negative towards the first one, or
+// 0 if the key extends no range here. toEnds says that Home and End move between records and not
+// between the columns of one row. With a page of 12 rows, PageUp gives -12.
+int RangeDistance(int key, bool ctrl, bool toEnds, int page)
+{
+    switch (key) {
+    // With Ctrl the page keys are left to the base.
+    case Qt::Key_PageUp: return ctrl ? 0 : -page;
+    case Qt::Key_PageDown: return ctrl ? 0 : page;
+    case Qt::Key_Home: return toEnds ? -kToTheEnd : 0;
+    case Qt::Key_End: return toEnds ? kToTheEnd : 0;
+    default: return 0;
+    }
+}
+
+// Walks the dataset by distance records, or to its end if that comes first, and adjusts the range
+// that starts at anchor with every step. The current record must already be in the range. With the
+// anchor on record 5 and records 5 to 7 selected, a walk of -4 from 7 deselects 7 and 6, passes
+// the anchor and selects 4 and 3.
+void WalkRange(TDataSet& dataSet, tavix::ui::TBookmarkList& rows, const tavix::db::TBookmark& anchor, int distance)
+{
+    int direction = Sign(distance);
+    // Controls are disabled so that nothing follows the dataset through the range; both ways out
+    // enable them again.
+    dataSet.DisableControls();
+    try {
+        for (int left = direction * distance; left > 0; --left) {
+            // The side of the anchor is asked for at each step, because a long walk can change it.
+            bool shrinking = Sign(rows.Compare(dataSet.GetBookmark(), anchor)) == -direction;
+            if (shrinking)
+                rows.SetCurrentRowSelected(false);
+            if (dataSet.MoveBy(direction) == 0) {
+                // The last record reached belongs to the range, even if the anchor is gone and the
+                // step has just deselected it.
+                rows.SetCurrentRowSelected(true);
+                break;
+            }
+            // On the way back the record reached is still selected from before.
+            if (!shrinking)
+                rows.SetCurrentRowSelected(true);
+        }
+    } catch (...) {
+        dataSet.EnableControls();
+        throw;
+    }
+    dataSet.EnableControls();
+}
+
 } // namespace
 
 // --- Selection ---
@@ -86,9 +141,10 @@
     ranging_ = false;
 }
 
-// Moves the record and adjusts a Shift range on the way. The distance must be 1 or -1, since it is
-// compared with a Sign result. With the anchor on record 5, Shift+Down selects 5 and 6, and again
-// adds 7; Shift+Up from 7 then deselects 7 and stops on 6.
+// Moves the record and adjusts a Shift range on the way. With the anchor on record 5, Shift+Down
+// selects 5 and 6, and again adds 7; Shift+Up from 7 then deselects 7 and stops on 6. A Shift move
+// of more than one record goes through WalkRange, which applies the same rule to each record it
+// passes; the caller must not ask for one during an insert.
 void TKVDBGrid::RowMove(int distance, Qt::KeyboardModifiers shift)
 {
     TDataSet* dataSet = LinkedDataSet();
@@ -97,9 +153,23 @@
     BeginUpdate();
     try {
         bool selectAfter = false;
+        bool walked = false;
         if (multiSelect_) {
             if (!(shift & Qt::ShiftModifier)) {
                 ResetSelection();
+            } else if (distance != Sign(distance)) {
+                // A pending edit is finished first: the walk disables the controls that may still
+                // hold input, and the anchor has to be the record as it is stored.
+                dataSet->CheckBrowseMode();
+                if (!ranging_) {
+                    anchor_ = SelectedRows().CurrentRow();
+                    SelectedRows().SetCurrentRowSelected(true);
+                    ranging_ = true;
+                }
+                WalkRange(*dataSet, SelectedRows(), anchor_, distance);
+                // Told once for the whole walk, when the range is complete.
+                ChangeSelection();
+                walked = true;
             } else if (!ranging_) {
                 // The first Shift step selects the starting record before the move and the record
                 // reached after it, so the range includes both ends.
@@ -118,7 +188,8 @@
         }
         // During an insert the distance is 0, so the row being inserted is not left for a
         // neighbour that the user did not ask for.
-        dataSet->MoveBy(dataSet->State() == TDataSetState::dsInsert ? 0 : distance);
+        if (!walked)
+            dataSet->MoveBy(dataSet->State() == TDataSetState::dsInsert ? 0 : distance);
         if (selectAfter) {
             SelectedRows().SetCurrentRowSelected(true);
             ChangeSelection();
@@ -132,14 +203,18 @@
     EndUpdate();
 }
 
-// Down past the last record appends a new one, if the dataset and the grid's options allow it. The
-// key is consumed in either case. The caller must have made sure that a dataset is linked, as
+// Down past the last record appends a new one, if the dataset and the grid's options allow it and
+// Shift is not extending a range. The key is consumed in every case. The caller must have made
+// sure that a dataset is linked, as
 // KeyDown does.
 void TKVDBGrid::NextRowMove(int& key, Qt::KeyboardModifiers shift)
 {
     TDataSet* dataSet = LinkedDataSet();
     RowMove(1, shift);
     key = 0;
+    // A range ends at the last record; a new row would break off the selecting.
+    if (multiSelect_ && (shift & Qt::ShiftModifier))
+        return;
     if (dataSet->Eof() && dataSet->CanModify() && !ReadOnly() && Options().Contains(TDBGridOption::dgEditing) &&
         !exOptions_.Contains(TExOption::eoDisableInsert))
         AddRecordCommand();
@@ -181,6 +256,7 @@
     return moved;
 }
 
+// Toggles the current record, for a click on its indicator check box and for Ctrl+Space.
 void TKVDBGrid::CheckBoxSelect()
 {
     if (!DataLink().Active() || !Selecting())
@@ -515,11 +591,44 @@
         break;
     default: break;
     }
+    // The selection keys need a stored record to start from, and an open editor has its own use for
+    // them in its text. Otherwise the keys are handled below as if there were no selection keys.
+    bool selectionKeys =
+        !EditorMode() && !dataSet->IsEmpty() && dataSet->State() != TDataSetState::dsInsert;
+    if (multiSelect_ && selectionKeys && (shift & Qt::ShiftModifier)) {
+        // Home and End move between records under the same conditions as without Shift.
+        bool toEnds = ctrl || rowSelect || singleColumn;
+        int distance = RangeDistance(key, ctrl, toEnds, std::max(1, VisibleDataRowCount()));
+        if (distance != 0) {
+            RowMove(distance, shift);
+            key = 0;
+            return;
+        }
+    }
     if (ctrl) {
         switch (key) {
         // These keys drop the selection but are not consumed; the base still makes the move.
         case Qt::Key_PageUp: case Qt::Key_PageDown: case Qt::Key_End: case Qt::Key_Home: case Qt::Key_Up:
         case Qt::Key_Down: ResetSelection(); break;
+        case Qt::Key_Space:
+            // Follows the rules of the indicator check boxes, so that without multi-selection at
+            // most one record stays selected.
+            if (Selecting() && selectionKeys) {
+                // As with a click, the next Shift move anchors at the record it starts from.
+                ranging_ = false;
+                CheckBoxSelect();
+                key = 0;
+                return;
+            }
+            break;
+        case Qt::Key_A:
+            if (multiSelect_ && selectionKeys) {
+                ranging_ = false;
+                SelectAllRecords();
+                key = 0;
+                return;
+            }
+            break;
         case Qt::Key_Left:
             if (FixedCols() > 0) {
                 // Column indexes start at 0, so the number of fixed columns is also the index of
@@ -613,7 +722,9 @@
         }
         bool insertable = dataSet->CanModify() && !ReadOnly() && Options().Contains(TDBGridOption::dgEditing);
         // These keys leave the current record or end the selecting, so the selection is dropped
-        // before the base acts on them.
+        // before the base acts on them. With multi-selection, the keys that extend a Shift range
+        // come this far only if an editor is open, a record is being inserted or the dataset is
+        // empty.
         if (((key == Qt::Key_Left || key == Qt::Key_Right) && rowSelect) ||
             ((key == Qt::Key_End || key == Qt::Key_Home) && (singleColumn || rowSelect)) || key == Qt::Key_Escape ||
             key == Qt::Key_PageUp || key == Qt::Key_PageDown || (key == Qt::Key_Insert && insertable)) {
